A station or light whose stored position exceeds its segment's length by only a floating-point rounding error is placed at the canvas origin, far from its track. Such an object should sit at the segment's last vertex, because a difference that small carries no meaning. Positions that are really past the end should still give the origin, as should any position on a segment without vertices.

When no vertex reaches the requested position, `LocateOnSegment` returns `points[0]`, which is the canvas origin. That is the documented answer for a position past the end of the polyline, but it applies however small the excess is. A position is a double, and so is the length it is compared with, which is a sum of square roots. If the position comes from a slightly different calculation, the two can differ in the last bits even though both mean the end of the segment. The callers do calculate with these values: `DrawnScheme.cpp` sets a light's position to a share of `PolylineLength`, and `LayoutRules.cpp` measures how far apart objects are from the points this function returns. An object that jumps to the origin is therefore drawn in the wrong place and probably also spoils that distance.

Take a segment from (100, 100) to (110, 100), which is 10 pixels long. Position 10 gives (110, 100). Position 10.000000000000002, the next double above 10, currently falls through to `points[0]` and gives (0, 0). With the tolerance, the excess of about 1.8e-15 is accepted and the result is (110, 100). Position 11 exceeds the end by a whole pixel, so it still gives (0, 0).

I could clamp every position past the end to the last vertex, but the header promises the origin for those, and a position well past the end is wrong data rather than a rounding error. Correcting the positions in the callers would spread the same check over several files and would miss positions that are already stored. The fall-through in `LocateOnSegment` is the one place where the two cases meet, so the distinction belongs there.

The tolerance has to exceed any rounding error that the sum can collect, yet stay far below anything visible. Coordinates are 16-bit, so one piece is shorter than 92682 pixels, and a segment has at most `MaxPoints - 1` pieces. That limits a polyline to about 4.5 million pixels, and `MaxPoints` times the double epsilon times that length is about 5e-8. A tolerance of 1e-6 pixels leaves a margin of about twenty. I state this bound as a `static_assert`, so that raising `MaxPoints` too far fails at compile time instead of silently making the tolerance too small.

The remaining edge cases need no branches of their own. With no vertices in use, `count` is 0 and `points[count]` is the origin anyway. A NaN position makes the comparison false and still gives the origin, as does positive infinity. On a segment with a single vertex the length is 0, so a position of 1e-9 now gives that vertex. Tests should pin down the next double above the length, a position one pixel past the end, NaN, and a segment without vertices.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tram {
+
+namespace {
+
+// How far past the last vertex, in pixels, a position may lie and still mean that vertex. A
+// position and the length it is compared with may be summed in different ways, and then differ
+// by rounding.
+constexpr double EndTolerance = 1e-6;
+
+// No polyline is longer: the diagonal of the 16-bit coordinate range is under 92682 pixels.
+constexpr double LongestPolyline = (MaxPoints - 1) * 92682.0;
+
+// The tolerance covers the rounding of one sum over all the pieces, even of the longest polyline.
+static_assert(EndTolerance > MaxPoints * std::numeric_limits<double>::epsilon() * LongestPolyline);
+
+} // namespace
 
 double Distance(MapPoint a, MapPoint b)
 {
@@ -78,7 +94,12 @@
         return MapPoint{ToInt16Saturated((a.X + lambda * b.X) / (1 + lambda)),
                         ToInt16Saturated((a.Y + lambda * b.Y) / (1 + lambda))};
     }
-    // No vertex reached the position.
+    // No vertex reached the position. If only rounding puts it past the end, it means the last
+    // vertex. Without vertices count is 0, so this gives the origin too; a NaN position fails the
+    // comparison.
+    if (position - along <= EndTolerance)
+        return points[count];
+    // Really past the end.
     return points[0];
 }
 
